The equality tests check valuesEqual on whole values only. Both helpers take complete values, so each comparison they make starts at the first byte of a value. valuesEqual takes views, though, and a view can start at a field or an element inside a larger value. A mistake in how it uses that starting point could go unnoticed.

Let the tests compare parts of values, and add cases for fields, elements, mismatch paths, type checks, tolerance, padding, references and bad enum codes. The existing checks must keep their meaning.

The function under test takes two ConstView arguments, and a ConstView consists of a type, an offset and a pointer to the DynamicValue that holds the bytes. The helpers here hide that. areEqual accepts two DynamicValue objects and passes a.view() and b.view() on, and DynamicValue::view() always fills in the value's own type and offset 0. So the offset, which is one of the three things that valuesEqual is given for each side, has the same value in every direct comparison made through these helpers.

This matters because a wrong use of the starting offset is an easy mistake in code that walks over parts. An implementation could add the offset on one side only, or drop it for references, and a comparison that starts at 0 on both sides would probably not show it. Nested values exercise inner offsets, but there both sides advance by the same amount. Two views at different offsets are what separates a correct reading from one that happens to work.

As an example I take a as { a = 1; b = { c = 2; d = 3; }; e = 4; } and b as { a = 9; b = { c = 2; d = 3; }; e = 8; }. With the present helpers the only question I can ask is areEqual(a, b), which is false because 1 differs from 9. I cannot state that the two inner structs are equal. With views of parts, field 1 against field 1 is true, and field 0 against field 0 remains false.

I want a small helper, partOf, that takes a value and a list of indices and returns the view at the end of that path. Parts::of already gives the type and offset of a field or an element for any struct or array, so the helper only has to add up the offsets along the path. An empty path gives the whole value, which keeps the helper regular and lets one case confirm that such a view agrees with a.view().

An alternative is to write the offsets by hand in each test. That would tie the tests to the layout of structs, and a reader would have to work out each number. Labels instead of indices would read better for structs, but they cannot name array elements, so I would need two kinds of step. Plain indices serve both kinds, and the values in these cases are small enough for the indices to be obvious.

The wrappers need forms that accept views. I add an areEqual for two ConstView arguments and move the body of reason into a form that takes views, so that the DynamicValue form forwards to it. The present callers keep their signatures and results. Overload resolution is not at risk: the constructor of DynamicValue from a ConstView is explicit, so a view cannot silently become a value copied out of its surroundings, which would defeat the purpose.

Parts does not check its index, and partOf does not either, so its comment says that an index must be in range. The view also points at the DynamicValue, so that value has to outlive it. In all the new cases the values are named constants in the test body, which satisfies this without any further care.

The next group of cases compares parts of one value. In [ 3c, 4c, 3c ] the elements are one byte apart, since the stride is the element's size, and elements 0 and 2 start at bytes 0 and 2. They must be equal although different bytes follow them or stand between them, while 0 against 1 must differ. Running the same three checks over ints, chars, halfs and bools catches a comparison that reads more than the element. A float array adds the tolerance: 1.0 against 1.5 passes at 0.5 and fails at 0.25.

The reason text needs its own case. A ConstView has no record of where it came from, so the path can only start at the view. For { a = [ { b = 0; }, { b = 1; } ]; } against the same text with 2 at the end, the whole values give ".a[1].b: 1 != 2". Starting at field a the reason becomes "[1].b: 1 != 2", starting at the second element it is ".b: 1 != 2", and at the int itself it is just "1 != 2". I also pin that a successful comparison of parts leaves the string alone when a neighbouring element differs.

Type checks should apply to the parts, not to the values around them. An int field in one struct and an int field in a struct of another type are equal if their numbers are, even though the two structs are not comparable. A float field against an int field has to say "Type mismatch: float != int". I also compare a field with a value that stands alone, since then one offset belongs to a struct and the other to a plain int.

Padding deserves a look because the existing case has only a single float3, whose fourth lane lies at the end of the value. In a float3[2] the padding of element 0 is followed directly by element 1. With lanes 1, 2, 3, 4, 1, 2, 3, 5 the two elements must be equal. If the third lane of the second element becomes 6, they must differ, which shows that the equality does not come from ignoring too much.

For references, a struct with r, s and t lets me compare words that lie at different offsets of one block. r and s lead to separate structs with a = 1 and must be equal, while r against t must report ".a: 1 != 2". Two fields holding the same reference to a NaN must be equal, because the words match and the NaN is not looked at. A null field against a field that refers to 1 is unequal and leaves an empty reason, as for whole values.

The enum case extends the last test. A struct with the bad code 5 beside a good value gives false in a plain comparison of the two fields, and asking for the reason throws "Enum code out of range: 5". Comparing only the good field with the good value, with a reason requested, must succeed, so the bad neighbour is not touched.

The new checks follow from the declared contract of valuesEqual and from what the present cases establish for whole values, so I expect them to hold with the library as it is. The remaining assumption is that a ConstView can be built from a type, an offset and a value at any offset, in the way DynamicValue::view() builds one at 0. I include types/parts.hpp directly because Part and Parts are now used here by name, and the comment at the top should mention the new helper.

@@ -3,13 +3,18 @@
  * writes where the first mismatch lies and the two differing parts. Types must match in both
  * directions; bools compare by truth, integers exactly, floats and halfs within the tolerance with
  * NaN never equal, and references by word first and then by what they lead to. The local areEqual
- * and reason wrappers parse values from text, and reason also fails the test if the values compare
- * equal.
+ * and reason wrappers take views, values or the text of values, and reason also fails the test if
+ * the two sides compare equal. partOf gives a view that starts inside a value, at a field or an
+ * element, so that the cases also cover parts at different offsets.
  */
 #include "values/equality.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-
+#include <string>
+
+#include "types/parts.hpp"
 #include "values_support.hpp"
 
 namespace qex::vornath::test {
@@ -17,19 +22,38 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Returns a view of the part that the path leads to, or of the whole value if the path is empty.
+// Each index picks a field of a struct or an element of an array, in running order, and must be in
+// range. References are not followed. The value must outlive the view.
+ConstView partOf(const DynamicValue& v, std::initializer_list<std::size_t> path) {
+  Part part{&v.typeOf(), 0};
+  for (const std::size_t i : path) {
+    const Part inner = Parts::of(*part.type)[i];
+    part = {inner.type, part.offset + inner.offset};
+  }
+  return {part.type, part.offset, &v};
+}
+
 // Forwards to valuesEqual on both views; the reason string is left untouched unless the values
 // differ.
+bool areEqual(const ConstView& a, const ConstView& b, float tolerance = 0,
+              std::string* reason = nullptr) {
+  return valuesEqual(a, b, tolerance, reason);
+}
 bool areEqual(const DynamicValue& a, const DynamicValue& b, float tolerance = 0,
               std::string* reason = nullptr) {
-  return valuesEqual(a.view(), b.view(), tolerance, reason);
+  return areEqual(a.view(), b.view(), tolerance, reason);
 }
 bool areEqual(const std::string& a, const std::string& b, float tolerance = 0) {
   return areEqual(value(a), value(b), tolerance);
 }
-std::string reason(const DynamicValue& a, const DynamicValue& b, float tolerance = 0) {
+std::string reason(const ConstView& a, const ConstView& b, float tolerance = 0) {
   std::string words;
   EXPECT_FALSE(areEqual(a, b, tolerance, &words));
   return words;
+}
+std::string reason(const DynamicValue& a, const DynamicValue& b, float tolerance = 0) {
+  return reason(a.view(), b.view(), tolerance);
 }
 std::string reason(const std::string& a, const std::string& b) {
   return reason(value(a), value(b));
@@ -80,6 +104,62 @@
   EXPECT_EQ(reason("A : enum { A; }", "0"), "Type mismatch: enum { A; } != int");
 }
 
+TEST(ValuesEqual, ComparesPartsOfValues) {
+  // Only the two parts count: the fields before and after b differ, b itself doesn't.
+  const DynamicValue a = value("{ a = 1; b = { c = 2; d = 3; }; e = 4; }");
+  const DynamicValue b = value("{ a = 9; b = { c = 2; d = 3; }; e = 8; }");
+  EXPECT_FALSE(areEqual(a, b));
+  EXPECT_FALSE(areEqual(partOf(a, {0}), partOf(b, {0})));
+  EXPECT_TRUE(areEqual(partOf(a, {1}), partOf(b, {1})));
+  EXPECT_TRUE(areEqual(partOf(a, {1, 1}), partOf(b, {1, 1})));
+  EXPECT_FALSE(areEqual(partOf(a, {1, 0}), partOf(b, {1, 1})));
+  EXPECT_FALSE(areEqual(partOf(a, {2}), partOf(b, {2})));
+  // An empty path leads to the whole value.
+  EXPECT_TRUE(areEqual(partOf(a, {}), a.view()));
+}
+
+TEST(ValuesEqual, ComparesPartsOfOneValue) {
+  // The two views differ in their offsets only. Elements of one, two and four bytes must be read
+  // no further than their own end.
+  for (const char* v :
+       {"[ 3, 4, 3 ]", "[ 3c, 4c, 3c ]", "[ 0.5h, 1.5h, 0.5h ]", "[ true, false, true ]"}) {
+    const DynamicValue row = value(v);
+    EXPECT_TRUE(areEqual(partOf(row, {0}), partOf(row, {2}))) << v;
+    EXPECT_FALSE(areEqual(partOf(row, {0}), partOf(row, {1}))) << v;
+    EXPECT_FALSE(areEqual(partOf(row, {1}), partOf(row, {2}))) << v;
+  }
+  // The tolerance holds for parts as well.
+  const DynamicValue floats = value("[ 1.0, 1.5, 3.0 ]");
+  EXPECT_TRUE(areEqual(partOf(floats, {0}), partOf(floats, {1}), 0.5f));
+  EXPECT_FALSE(areEqual(partOf(floats, {0}), partOf(floats, {1}), 0.25f));
+  EXPECT_FALSE(areEqual(partOf(floats, {1}), partOf(floats, {2}), 0.5f));
+}
+
+TEST(ValuesEqual, StartsThePathAtThePart) {
+  // A view doesn't know what surrounds it, so the reason names only the way from the view on.
+  const DynamicValue a = value("{ a = [ { b = 0; }, { b = 1; } ]; }");
+  const DynamicValue b = value("{ a = [ { b = 0; }, { b = 2; } ]; }");
+  EXPECT_EQ(reason(partOf(a, {}), partOf(b, {})), ".a[1].b: 1 != 2");
+  EXPECT_EQ(reason(partOf(a, {0}), partOf(b, {0})), "[1].b: 1 != 2");
+  EXPECT_EQ(reason(partOf(a, {0, 1}), partOf(b, {0, 1})), ".b: 1 != 2");
+  EXPECT_EQ(reason(partOf(a, {0, 1, 0}), partOf(b, {0, 1, 0})), "1 != 2");
+  // Equal parts leave the reason alone, although their neighbours differ.
+  std::string words = "as it was";
+  EXPECT_TRUE(areEqual(partOf(a, {0, 0}), partOf(b, {0, 0}), 0, &words));
+  EXPECT_EQ(words, "as it was");
+}
+
+TEST(ValuesEqual, ChecksTheTypesOfThePartsOnly) {
+  // The structs are of unrelated types, but each has a field that is the int 1.
+  const DynamicValue a = value("{ a = 1; b = 2.5; }");
+  const DynamicValue b = value("{ x = true; y = 1; }");
+  const DynamicValue one = value("1");
+  EXPECT_FALSE(areEqual(a, b));
+  EXPECT_TRUE(areEqual(partOf(a, {0}), partOf(b, {1})));
+  EXPECT_TRUE(areEqual(partOf(b, {1}), one.view()));
+  EXPECT_EQ(reason(partOf(a, {1}), partOf(b, {1})), "Type mismatch: float != int");
+}
+
 TEST(ValuesEqual, ComparesTruthNotBits) {
   // A bool is true for any nonzero word, so 1 and 0xFFFFFFFF are equal while 1 and 0 are not.
   EXPECT_TRUE(areEqual(bits(Type::TBasetype::Bool, 1), bits(Type::TBasetype::Bool, 0xFFFFFFFF)));
@@ -143,6 +223,13 @@
   lanes[3] = 5;
   const DynamicValue b(type("float3"), lanes);
   EXPECT_TRUE(areEqual(a, b));
+  // Between two elements the padding doesn't count either, but the lane before it does.
+  float pair[8] = {1, 2, 3, 4, 1, 2, 3, 5};
+  const DynamicValue same(type("float3[2]"), pair);
+  EXPECT_TRUE(areEqual(partOf(same, {0}), partOf(same, {1})));
+  pair[6] = 6;
+  const DynamicValue different(type("float3[2]"), pair);
+  EXPECT_FALSE(areEqual(partOf(different, {0}), partOf(different, {1})));
 }
 
 TEST(ValuesEqual, ComparesReferencesByWordFirst) {
@@ -166,6 +253,21 @@
   // .a.
   EXPECT_TRUE(areEqual("&{ a = &1; }", "&{ a = &1; }"));
   EXPECT_EQ(reason("&{ a = &1; }", "&{ a = &2; }"), ".a: 1 != 2");
+}
+
+TEST(ValuesEqual, FollowsTheReferencesInParts) {
+  // The words of r, s and t stand at different offsets of one block.
+  const DynamicValue v = value("{ r = &{ a = 1; }; s = &{ a = 1; }; t = &{ a = 2; }; }");
+  EXPECT_TRUE(areEqual(partOf(v, {0}), partOf(v, {1})));
+  EXPECT_EQ(reason(partOf(v, {0}), partOf(v, {2})), ".a: 1 != 2");
+  // Two fields with the same word are equal, whatever it leads to.
+  const DynamicValue toNan = DynamicValue::reference(bits(Type::TBasetype::Float, 0x7FC00000));
+  const DynamicValue both = DynamicValue::structure({{"a", toNan}, {"b", toNan}});
+  EXPECT_TRUE(areEqual(partOf(both, {0}), partOf(both, {1})));
+  // A null field against a real reference gives no reason, as for whole values.
+  const DynamicValue halfNull = DynamicValue::structure(
+      {{"a", value("$(0x0000000000000000:int)")}, {"b", value("&1")}});
+  EXPECT_EQ(reason(partOf(halfNull, {0}), partOf(halfNull, {1})), "");
 }
 
 // As many ways lead to the innermost value as a number of 64 bits can't tell.
@@ -237,6 +339,12 @@
   EXPECT_FALSE(areEqual(bad, good));
   std::string words;
   EXPECT_REFUSED(areEqual(bad, good, 0, &words), "Enum code out of range: 5");
+  // The same holds for fields, while a bad code beside the compared field does no harm.
+  const DynamicValue both = DynamicValue::structure({{"bad", bad}, {"good", good}});
+  EXPECT_FALSE(areEqual(partOf(both, {0}), partOf(both, {1})));
+  EXPECT_REFUSED(areEqual(partOf(both, {0}), partOf(both, {1}), 0, &words),
+                 "Enum code out of range: 5");
+  EXPECT_TRUE(areEqual(partOf(both, {1}), good.view(), 0, &words));
 }
 
 }  // namespace
